While a file or an entry is dragged over a patch or IR pool, a closed group cannot take it. The drag only lands beside the group, so the user has to abandon it, open the group and start again.

Holding the drag over a closed group for a short while should open that group, so the same drag can carry on among its entries. Passing over a group quickly must not open it. A drag the group would refuse even when open, such as another group, should leave it closed. The marker must still show where a drop would land.

The pool's rules, as `PoolTreeItem` documents them, say that an open group with entries takes entries, while a closed or empty group takes nothing itself. `dragMovedTo` respects this by showing the marker for a place and calling `beginDragAutoRepeat(100)`. Nothing in it ever changes which rows are open. A user who starts dragging before opening the target group therefore has no way in.

The repeat already provides what is needed. While the mouse rests, the drag callback comes back every 100 ms, so `dragMovedTo` can notice that the pointer has stayed on the same closed group. I only need to record which group that is and since when, and to open it after a fixed delay. I choose 800 ms, which is long enough that a drag crossing a group on its way elsewhere does not disturb it. For file drags from another application, the platform probably decides whether callbacks arrive while the pointer is still. If they don't, the next movement over the row opens the group.

I identify the group by its `ValueTree` node and not by its row pointer. Rows are rebuilt when a node's children change, and that can happen during a drag, so a stored row could dangle. `ValueTree` compares by identity, so a rebuilt row for the same node continues the same wait, and two groups with equal names stay distinct. The time comes from `juce::Time::getMillisecondCounter()`. The elapsed time is an unsigned difference, so it stays correct when the counter wraps.

The harder question is whether the group would accept this drag. The `takes` callback can't answer for a closed group, because being closed is itself a reason to refuse. I could work out in the view what the drag carries, but that would duplicate rules that belong to the pools' items, and it would differ for files, pedal patches and pool nodes. Instead I open the group, ask `takes`, and close it again on refusal. All of this happens within one callback, so the group should not be drawn open in between. The attempt is made once per stay, because repeating it every 100 ms would rebuild the rows for nothing.

The state needs an owner that lives as long as the view. A static would be shared by both pools' trees, which is wrong. The marker line is a component the view already owns, and it is visible only while a drag has a place, so a small subclass of `MarkerPart` can carry the record. `PoolTreeView` holds the line as a plain `juce::Component`, so reading the record back takes one `static_cast`. That cast is safe because the constructor always creates that subclass.

Ending the wait fits in `hideMarker`. The marker guard calls it for drag ends that the framework does not report, and it is the natural function for the drag handlers to call when a drag leaves or drops. Resetting the record there means a later drag over the same group starts counting from zero. When there is no place to land, the marker is not shown and the wait must not go on, so the same reset is right in that case too.

Opening a group also changes what the pointer's position means. The place is reckoned from the group's row together with its open entries. Take a closed group at y = 52 with three entries, rows 26 high, and the pointer at y = 70. The row's middle is at 65, so the marker shows a drop after the group. Once the group is open, the area runs from 52 to 156 with its middle at 104, and the same pointer means before the group. If I left the old marker until the next callback, it would briefly promise the wrong place. So when a group opens, I immediately show the marker before it, using its top, which does not move.

Suppose one patch file is held on that group and the first callback comes at counter 1000. Today the callbacks at 1700, 1800 and later only show the marker beside the closed group. With the change, the callback at 1700 finds 700 ms elapsed and does nothing. The one at 1800 finds 800, opens the group and moves the line to y = 52. Moving down onto the entries then lands the file among them. With two files, which would form a group of their own, the callback at 1800 opens the group, gets a refusal and closes it. The one at 1900 does not try again.

I leave a group open once it has accepted a drag, even if the drag then moves on. Closing it would need a second record of what the drag opened. It would also shift rows under the pointer while the user is aiming. Entries and empty groups are excluded by `mightContainSubItems()`, and a group that is already open never starts a wait.

A test should hold one file on a closed group past the delay, see it open, and drop among its entries. It should also check that a short hold opens nothing, that moving to another closed group restarts the wait, and that several files or a dragged group leave the target closed. Finally, a hold in the lower half of the row should show the line before the group as soon as it opens.

@@ -3,6 +3,7 @@
  * dragging, moving, exporting and renaming. Changes are made to the nodes, not to the rows; each
  * item listens to its node and rebuilds its own sub items when the children change. During a drag
  * the view asks landing() for the place, both to draw the marker and to drop, so the two agree.
+ * A closed group that the drag rests on is opened, so that the drag can go on among its entries.
  * The PoolTree functions hold the work on nodes and files that needs no particular item.
  */
 #include "PatchLibrary/PoolTree.h"
@@ -174,6 +175,40 @@
 
 namespace
 {
+// How long a drag has to stay on a closed group before the group opens.
+constexpr juce::uint32 kOpenAfterMs = 800;
+
+// The stay of a drag on one closed group. The group is kept by its node, since its row may be
+// built new while the drag goes on.
+class GroupRest
+{
+public:
+    // Takes the closed group the drag is on now (an invalid node for none). True once in a stay:
+    // when it has lasted kOpenAfterMs.
+    bool heldLongEnough(const juce::ValueTree& group)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (group != node)
+        {
+            node = group;
+            since = now;
+            told = false;
+        }
+        // The difference is unsigned and so stays right when the counter wraps.
+        if (!node.isValid() || told || now - since < kOpenAfterMs)
+            return false;
+        told = true;
+        return true;
+    }
+
+    void reset() { node = juce::ValueTree(); }
+
+private:
+    juce::ValueTree node;
+    juce::uint32 since = 0;
+    bool told = false;
+};
+
 // A part of a pool's drop marker, in the tree's indicator colour: the line (a small circle
 // at the depth the drop goes in at, then a stroke across the rest of the row), or the
 // outline around the row of the group that takes the drop.
@@ -221,10 +256,42 @@
 
 // The line's height; its stroke runs along its middle.
 constexpr int kLineHeight = 12;
+
+// The line, which also keeps the stay of the drag it marks: both end in hideMarker.
+class LineMarker : public MarkerPart
+{
+public:
+    LineMarker() : MarkerPart(MarkerPart::line) {}
+
+    GroupRest rest;
+};
+
+// `marker` is the view's line, which its constructor makes a LineMarker.
+GroupRest& RestOf(juce::Component& marker)
+{
+    return static_cast<LineMarker&>(marker).rest;
+}
+
+// Opens the closed group at `point` once the drag has rested on it, and returns it; null when
+// none was opened. A closed group refuses every drag, so it is opened before it is asked, and
+// closed again at once when it refuses this one.
+PoolTreeItem* OpenRestedGroup(juce::TreeView& tree, juce::Point<int> point,
+                              const std::function<bool(juce::TreeViewItem&)>& takes, GroupRest& rest)
+{
+    auto* row = dynamic_cast<PoolTreeItem*>(tree.getItemAt(point.y));
+    const bool closedGroup = row != nullptr && !row->isOpen() && row->mightContainSubItems();
+    if (!rest.heldLongEnough(closedGroup ? row->getNode() : juce::ValueTree()))
+        return nullptr;
+    row->setOpen(true);
+    if (takes(*row))
+        return row;
+    row->setOpen(false);
+    return nullptr;
+}
 } // namespace
 
 PoolTreeView::PoolTreeView()
-    : line(std::make_unique<MarkerPart>(MarkerPart::line))
+    : line(std::make_unique<LineMarker>())
     , outline(std::make_unique<MarkerPart>(MarkerPart::outline))
 {
     // Added hidden; showMarker makes them visible.
@@ -305,8 +372,11 @@
     }
     showMarker(*place);
     // Repeats the drag callback every 100 ms while the mouse rests, which keeps the rows scrolling
-    // at an edge.
+    // at an edge and lets a closed group open under the drag.
     beginDragAutoRepeat(100);
+    // On the row of a group just opened the pointer means before the group, in its lower half too.
+    if (auto* opened = OpenRestedGroup(*this, point, takes, RestOf(*line)))
+        showMarker({ opened->getParentItem(), opened->getIndexInParent(), opened->getItemPosition(true).getPosition() });
 }
 
 void PoolTreeView::showMarker(const Landing& place)
@@ -328,6 +398,8 @@
 {
     line->setVisible(false);
     outline->setVisible(false);
+    // The next drag over the same group starts a stay of its own.
+    RestOf(*line).reset();
 }
 
 void PoolTreeView::fileDragMove(const juce::StringArray& files, int x, int y)
